The georeference record tests leave gaps where a regression could slip through. Successful writes are checked only for a record that carries all four parts. Pixels of unsigned 8-bit and signed 16-bit samples are never written, and assignment from one record to another is never checked. The read status table has no complete corners or Z number, and no case that breaks off after a complete part. Bounds are transformed only with one common scale. Please cover these cases, with exact bytes where something is written, so that a fault shows up in the part that causes it.

The status table holds rows of bytes, an expected status and the two flags hasGeo and hasZ. Its comment explains the rows that stop inside a record: five of the six doubles, two of the Z number's four bytes, one of three 16-bit samples. Those rows cover a part that breaks off, but none of them covers a part that arrives whole and is followed by one that does not. A reader that lost its error status between two parts would get past them.

The loop over the table checks getNoDataPixel() for each row and says nothing about getBackgroundPixel(). A read that stored a no-data record in the background member, or left a half-read background pixel behind, would go unnoticed there. None of the rows announces a complete pixel, so a null background pixel is the right expectation for all of them, and one more check in the loop is enough.

The new rows go at the top of the table. A flag byte of 1 with six doubles and a flag byte of 2 with four bytes are the plain successes. A flag byte of 3 with the corners and nothing behind them has to give KX_STS_ZorbelReadError with both flags true. A flag byte of 6 with a whole Z number and one byte of the pixel count has to give the same error with hasZ true. The last two rows end before the type byte and after one of two background samples. The comment needs new wording, because its count of three rows would no longer be right.

I leave out a row where the corners are truncated while a Z number is also announced. Whether hasZ is already true at that point depends on whether the flags are set up front or part by part, and I know of nothing that settles it. For the same reason I add no further reserved flag bits. A table row should state something the format promises, not something I guess about the implementation.

Next come records that carry a single part. A combined record can hide a wrong flag bit or a part written without being announced, because everything is present anyway. With the corners alone the expected output is the byte 1 and six doubles, with the Z number alone it is the byte 2 and four bytes, and the two pixel kinds use 4 and 8. A default record should give the single byte 0. For the Z number I choose 0x01020304, since all four of its bytes differ and a wrong byte order cannot pass.

The pixel parts are also the place for the two missing sample types. The pixel record is defined for 8- and 16-bit types, and the codec's type codes give 5 for unsigned 8-bit and 8 for signed 16-bit. A no-data pixel with the unsigned value 200 therefore becomes 4, then a count of 1 in two bytes, then 5, then 200. A background pixel with the signed value -2 becomes 8, the count, the type byte 8, then 0xFFFE. Both values have the top bit set, so a mistake in the sign or the width has a good chance of changing the bytes.

The unsigned 8-bit case can pin down one more thing cheaply. The class keeps its pixels in unique_ptr members and the setter takes a const pointer, so the record should hold a copy of its own. If the test changes the caller's pixel from 200 to 17 after setNoDataPixel() and before writing, the expected sample is still 200. A record that kept any link to the caller's pixel would write 17.

These cases all need the same steps: write, compare the bytes, read them back, compare which parts are present, write again. I put that into one helper, expectRoundTrip, next to written(). The alternative is a table of setters, but the pixels need a type, a value and a setter status to check, and lambdas for that would be harder to read than plain statements. The helper takes a name and adds it to its own checks, so a failure says which record it belongs to. It reads with ZG3_COLORSPACE_GRAY and makes no claim about the colour space.

Copying is the next weak spot. The present lines build copy from back, compare the addresses of the no-data pixels and compare the bytes. The background pixel's address is not compared, so a copy that cloned one pixel and shared the other would probably only be noticed later, as a double deletion. I add that comparison. Assignment is a separate function in the class, with the same promise of deep copies, so it deserves checks of its own.

For assignment, the target should already hold something. I give it a Z number of 7 and then assign back to it, which must yield the expected bytes, with 33 in the Z number's place, and pixel addresses that differ from those of back. Then I assign a default record to the same target. It has to write just the byte 0, which fails if the operator only copies pixels that exist and leaves old ones in place. Writing back once more shows that clearing the target has not touched the source. I leave out self-assignment, because it is a different question from the one asked here.

The transform test ends with both resolutions at 2.0, since the matrix scales both axes by 2. Swapped scale factors would give the same numbers. I add a second transform with 0.5 and an offset of 100 for x, and 4 and an offset of -6 for y. Corners (8, 2) and (24, 10) become (104, 2) and (112, 34), and resolutions 2 and 1 become 1 and 4. If the scales were swapped, the resolutions would come out as 8 and 0.5. All these values are exact in a double, so equality is safe.

For that second transform I also set a Z number of 5 and check the whole record through expectRoundTrip. The expected bytes start with 3, continue with the transformed corners and resolutions, and end with 5, so the test also shows that moving the bounds leaves the Z number alone. I keep both scales and both resolutions positive. A negative scale or a rotation raises the question of how the sign of a resolution is treated, and that has to be checked against the intended behaviour before a test fixes it.

@@ -16,6 +16,20 @@
   auto stream = kxt::emptyMemStream();
   EXPECT_EQ(expected, data.write(*stream));
   return kxt::streamBytes(*stream);
+}
+
+// Expects data to write exactly these bytes, and a record read from them to have the same parts and to
+// write the same bytes again.
+void expectRoundTrip(const char* name, const ZG3GeorefData& data, const kxt::ZG3Bytes& expected) {
+  EXPECT_EQ(expected.data, written(data)) << name;
+  auto stream = kxt::memStream(expected.data);
+  ZG3GeorefData back;
+  EXPECT_EQ(0u, back.read(*stream, ZG3_COLORSPACE_GRAY)) << name;
+  EXPECT_EQ(data.hasGeoData(), back.hasGeoData()) << name;
+  EXPECT_EQ(data.hasZNumber(), back.hasZNumber()) << name;
+  EXPECT_EQ(data.getNoDataPixel() == nullptr, back.getNoDataPixel() == nullptr) << name;
+  EXPECT_EQ(data.getBackgroundPixel() == nullptr, back.getBackgroundPixel() == nullptr) << name;
+  EXPECT_EQ(expected.data, written(back)) << name;
 }
 
 }  // namespace
@@ -31,9 +45,19 @@
     bool hasGeo;
     bool hasZ;
   };
-  // Three rows stop inside a record: 40 bytes hold five of the six doubles, the u16 gives two of
-  // the Z number's four bytes, and the pixel row has one of its three 16-bit samples.
+  // The read errors come from rows that end too soon. Among them, 40 bytes hold five of the six
+  // doubles, "Z number missing" has two of the number's four bytes, and "pixel samples missing" has
+  // one of its three 16-bit samples. Two rows end too soon only after a complete record.
+  const kxt::ZG3Bytes corners = kxt::ZG3Bytes().f64(0.0).f64(0.0).f64(99.0).f64(49.0).f64(1.0).f64(1.0);
   std::vector<Case> cases = {
+      {"geo complete", kxt::ZG3Bytes().u8(1).append(corners), 0, true, false},
+      {"geo complete, no Z number", kxt::ZG3Bytes().u8(3).append(corners), KX_STS_ZorbelReadError, true, true},
+      {"Z number complete", kxt::ZG3Bytes().u8(2).u32(7), 0, false, true},
+      {"Z number complete, half a pixel count", kxt::ZG3Bytes().u8(6).u32(7).u8(0), KX_STS_ZorbelReadError, false,
+       true},
+      {"pixel type missing", kxt::ZG3Bytes().u8(4).u16(1), KX_STS_ZorbelReadError, false, false},
+      {"background sample missing", kxt::ZG3Bytes().u8(8).u16(2).u8(6).u8(0xFF), KX_STS_ZorbelReadError, false,
+       false},
       {"nothing", kxt::ZG3Bytes().u8(0), 0, false, false},
       {"geo with only 40 bytes", kxt::ZG3Bytes().u8(1).bytes(std::vector<uint8_t>(40, 0)), KX_STS_ZorbelReadError,
        true, false},
@@ -49,6 +73,7 @@
     EXPECT_EQ(c.hasGeo, data.hasGeoData()) << c.name;
     EXPECT_EQ(c.hasZ, data.hasZNumber()) << c.name;
     EXPECT_EQ(nullptr, data.getNoDataPixel()) << c.name;
+    EXPECT_EQ(nullptr, data.getBackgroundPixel()) << c.name;
   }
 }
 
@@ -90,7 +115,20 @@
   // Different pixel addresses with equal bytes show that the copy has pixels of its own.
   const ZG3GeorefData copy(back);
   EXPECT_NE(copy.getNoDataPixel(), back.getNoDataPixel());
+  EXPECT_NE(copy.getBackgroundPixel(), back.getBackgroundPixel());
   EXPECT_EQ(expected.data, written(copy));
+
+  // Assignment replaces what the target held, with pixels of its own again.
+  ZG3GeorefData assigned;
+  assigned.setZNumber(7);
+  assigned = back;
+  EXPECT_NE(assigned.getNoDataPixel(), back.getNoDataPixel());
+  EXPECT_NE(assigned.getBackgroundPixel(), back.getBackgroundPixel());
+  EXPECT_EQ(expected.data, written(assigned));
+  // An empty record clears all four parts of the target and leaves the earlier source alone.
+  assigned = ZG3GeorefData();
+  EXPECT_EQ((std::vector<uint8_t>{0}), written(assigned));
+  EXPECT_EQ(expected.data, written(back));
 }
 
 TEST(ZG3GeorefData, PixelsWithoutARecordType) {
@@ -109,6 +147,34 @@
   ASSERT_EQ(0u, back.read(*stream, ZG3_COLORSPACE_GRAY));
   EXPECT_EQ(9u, back.getZNumber());
   EXPECT_EQ(nullptr, back.getBackgroundPixel());
+}
+
+// One part at a time, so that a wrong flag bit or an unannounced part cannot hide behind the others.
+TEST(ZG3GeorefData, SinglePartsRoundTrip) {
+  expectRoundTrip("nothing", ZG3GeorefData(), kxt::ZG3Bytes().u8(0));
+
+  ZG3GeorefData corners;
+  corners.setGeoData(10.0, 90.0, 19.5, 80.5, 0.5, -0.5);
+  expectRoundTrip("corners", corners,
+                  kxt::ZG3Bytes().u8(1).f64(10.0).f64(90.0).f64(19.5).f64(80.5).f64(0.5).f64(-0.5));
+
+  ZG3GeorefData zNumber;
+  zNumber.setZNumber(0x01020304);
+  expectRoundTrip("Z number", zNumber, kxt::ZG3Bytes().u8(2).u8(1).u8(2).u8(3).u8(4));
+
+  ZG3GeorefData noData;
+  KXIPixel unsignedBytes(KXIColorSpace(0x101), 1, KXIDataType(1));  // unsigned 8-bit, written as 5
+  unsignedBytes.setSampleValueUint8(0, 200);
+  ASSERT_EQ(0u, noData.setNoDataPixel(&unsignedBytes));
+  // The record holds its own copy, so a later change of the caller's pixel does not reach it.
+  unsignedBytes.setSampleValueUint8(0, 17);
+  expectRoundTrip("no-data pixel", noData, kxt::ZG3Bytes().u8(4).u16(1).u8(5).u8(200));
+
+  ZG3GeorefData background;
+  KXIPixel signedShorts(KXIColorSpace(0x101), 1, KXIDataType(4));  // signed 16-bit, written as 8
+  signedShorts.setSampleValueSint16(0, -2);
+  ASSERT_EQ(0u, background.setBackgroundPixel(&signedShorts));
+  expectRoundTrip("background pixel", background, kxt::ZG3Bytes().u8(8).u16(1).u8(8).u16(0xFFFE));
 }
 
 TEST(ZG3GeorefData, TransformBounds) {
@@ -126,4 +192,13 @@
   EXPECT_EQ(118.0, lry);
   EXPECT_EQ(2.0, xres);
   EXPECT_EQ(2.0, yres);
-}
+
+  // x' = x / 2 + 100 and y' = 4y - 6: with unequal scales a mix-up of the axes shows. The Z number
+  // stays as it is.
+  data.setGeoData(8.0, 2.0, 24.0, 10.0, 2.0, 1.0);
+  data.setZNumber(5);
+  const double uneven[2][3] = {{0.5, 0, 100}, {0, 4, -6}};
+  data.transformBounds(uneven);
+  expectRoundTrip("uneven scale", data,
+                  kxt::ZG3Bytes().u8(3).f64(104.0).f64(2.0).f64(112.0).f64(34.0).f64(1.0).f64(4.0).u32(5));
+}
